The main menu's areas are described in two separate runs of statements in the constructor: one assigns the screens and the other sets up the button texts and icons. Only the hand-written numbers 0, 1 and 2 tie them together. A reordered or forgotten line still compiles and gives a button that opens the wrong screen or none. We want each area stated once, with its text, icon and screen together, and a missing area refused by the compiler. The precedence of the self-raising screens should be just as easy to read. Texts, icons, screens and their order must stay as they are.

The MainMenu constructor does two jobs at once: it says what the menu consists of, and it builds it. For the three button areas, the first half of the description is the assignments to m_screens[0] to m_screens[2], and the second half is the three initButton calls with the numbers 0 to 2. Nothing but those numbers connects a text and an icon to the screen they stand for. The compiler cannot help, because every screen converts to GuiScreen* and every index is a plain integer.

A concrete case shows the weakness. Suppose someone wants SYSTEM above MATERIAL/HOTCART and swaps the numbers in the two initButton calls, but leaves the assignments alone. Button 1 then reads "SYSTEM" with icon_system.png, while m_screens[1] still holds a MaterialCartridgeMenu, so the SYSTEM button opens the material menu. If each area is one row that holds translatable("@item:inmenu icon", "SYSTEM"), "icon_system.png" and createScreen<SystemMenu>, moving that row to index 1 moves all three values together, and button 1 opens a SystemMenu.

The second case is an omission. If the assignment to m_screens[2] is lost today, the file still compiles, and the header's contract for a null screen applies: the button does nothing. With a std::array of MainMenu::BUTTON_COUNT rows, which is 3, a lost row does not compile. The absent element would have to be initialised from an empty list, and TranslatableText has no default constructor. A fourth row is refused as well, because it is one initialiser too many. I therefore need no separate static_assert for the count, but a comment should mention this property, since it is easy to overlook.

Each row needs a way to make its screen. The screens have different types but the same constructor shape, a single GuiScreen* parent, so one small function template covers them, and its instantiations all have the type GuiScreen* (*)(GuiScreen*). A plain function pointer is enough: there is no state to capture, and it keeps the table constexpr, which std::function would not. A switch over the button number would also bring the values together, but it would not make the compiler reject a missing case as simply as the array does.

The texts need some care. They cannot be stored as finished UnicodeString values in a table at namespace scope, because they would then be looked up during static initialisation, before a language has been chosen. Translation.h offers TranslatableText for exactly this purpose: the table keeps the context and the source text, and getTranslation is called with them when the constructor runs, as it is now. The template of the catalogues is extracted from calls of translatable() as well as getTranslation(), so the three texts stay in the catalogues as long as I write them as literals inside translatable(). The context "@item:inmenu icon" and the texts themselves must not change by a character.

The other description in the constructor is the group of screens that raise themselves: DiagnosticsScreen, PrintingMenu and CalibrateXyOffsetWizard. Their order has a meaning, because an earlier sibling covers a later one in the screen tree, but it is expressed only as three new expressions whose results are dropped. The same creator type lets me list them from front to back next to the areas. The reason why PrintingMenu comes before the file browser and the reason why the wizard exists at all move with the entries, so that nobody has to rediscover them.

Construction order is what I want to preserve exactly. Today the self-raising screens come first, then the optional developer title bar, then all three button screens, and finally the three buttons. One loop that makes a screen and its button together would be shorter, and it would probably give the same tree, since child screens and widgets are kept in separate lists. It would still interleave the button setup with screen constructors that may talk to services. I keep two loops over the same table, so the sequence of constructor calls remains the one we have, and there is nothing to argue about.

Ownership does not change either. A child screen is adopted by its parent in its own constructor, so the pointer that a creator returns is only a reference: the constructor stores it in m_screens for the areas and ignores it for the self-raising screens. A reader who meets a raw new inside a template may wonder about a leak, so the template gets a one-line comment that says who owns the result.

The signature of initButton can stay as it is. It takes a std::uint8_t number, a UnicodeString and a std::string, so the loop converts its index explicitly and passes the image name, which converts from char const*. Keeping the signature also means that the class declaration needs no change. The layout constants stay as well, and code that uses STARTPOS_BUTTON_Y or getButtonScreen gets the same values as before.

A test should pin down the pairing rather than the table. For each index from 0 to 2 it can compare the text of getButton(i) and the dynamic type of getButtonScreen(i): "PRINT" with FileSelectionMenu, "MATERIAL/HOTCART" with MaterialCartridgeMenu, and "SYSTEM" with SystemMenu. A second useful check opens the file browser, lets a print start, and expects the printing screen to take the focus, because that depends on the self-raising screens being created before the button screens. Both expectations hold for the present code too, which is the point of a rewrite that is not supposed to change behaviour.

@@ -14,9 +14,29 @@
 #include "Translation.h"
 #include "Wizards/CalibrateXyOffsetWizard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+using ScreenCreator = GuiScreen* (*)(GuiScreen* parent);
+
+// Makes a screen of the given type; the parent owns it.
+template <typename Screen>
+GuiScreen* createScreen(GuiScreen* parent)
+{
+    return new Screen(parent);
+}
+
+// One area of the printer: the text and the icon of its button, and the
+// screen that the button opens.
+struct MenuArea
+{
+    TranslatableText text;
+    char const* image;
+    ScreenCreator create;
+};
 
 constexpr int BUTTON_X = 1;
 constexpr int BUTTON_WIDTH = 126;
@@ -24,6 +44,27 @@
 constexpr int FIRST_BUTTON_Y = 12;
 // The developer title is two rows lower than a title bar's usual height.
 constexpr int TITLE_BAR_SHRINK = 2;
+
+// The screens that raise themselves, from front to back.
+constexpr ScreenCreator RAISING_SCREENS[] = {
+    createScreen<DiagnosticsScreen>,
+    // Before the file browser, so that a running print takes the display
+    // whichever button screen is open.
+    createScreen<PrintingMenu>,
+    // The fault screen's CALIBRATE and the calibration menu start its procedure.
+    createScreen<CalibrateXyOffsetWizard>,
+};
+
+// The areas from the top button to the bottom one. A missing row does not
+// compile, since a TranslatableText cannot be made from nothing.
+constexpr std::array<MenuArea, MainMenu::BUTTON_COUNT> MENU_AREAS{{
+    {translatable("@item:inmenu icon", "PRINT"), "icon_print.png",
+     createScreen<FileSelectionMenu>},
+    {translatable("@item:inmenu icon", "MATERIAL/HOTCART"), "icon_material.png",
+     createScreen<MaterialCartridgeMenu>},
+    {translatable("@item:inmenu icon", "SYSTEM"), "icon_system.png",
+     createScreen<SystemMenu>},
+}};
 
 } // namespace
 
@@ -35,25 +76,23 @@
 MainMenu::MainMenu(GuiScreen* parent) : GuiScreen(parent)
 {
     // Screens that raise themselves come first, in front of the button screens.
-    new DiagnosticsScreen(this);
-    // Before the file browser, so that a running print takes the display
-    // whichever button screen is open.
-    new PrintingMenu(this);
-    // The fault screen's CALIBRATE and the calibration menu start its procedure.
-    new CalibrateXyOffsetWizard(this);
+    for (ScreenCreator const create : RAISING_SCREENS) {
+        create(this);
+    }
 
     if (DBusSystem::getInstance()->isDeveloperModeActive()) {
         m_title_bar = new GuiTitleBar(this, UnicodeString());
         m_title_bar->setSize(m_title_bar->getWidth(), m_title_bar->getHeight() - TITLE_BAR_SHRINK);
     }
 
-    m_screens[0] = new FileSelectionMenu(this);
-    m_screens[1] = new MaterialCartridgeMenu(this);
-    m_screens[2] = new SystemMenu(this);
+    for (std::size_t i = 0; i < MENU_AREAS.size(); ++i) {
+        m_screens[i] = MENU_AREAS[i].create(this);
+    }
 
-    initButton(0, getTranslation("@item:inmenu icon", "PRINT"), "icon_print.png");
-    initButton(1, getTranslation("@item:inmenu icon", "MATERIAL/HOTCART"), "icon_material.png");
-    initButton(2, getTranslation("@item:inmenu icon", "SYSTEM"), "icon_system.png");
+    for (std::size_t i = 0; i < MENU_AREAS.size(); ++i) {
+        MenuArea const& area = MENU_AREAS[i];
+        initButton(static_cast<std::uint8_t>(i), getTranslation(area.text), area.image);
+    }
 }
 
 void MainMenu::initButton(std::uint8_t button_nr, UnicodeString const& text, std::string const& image)
